In the portfolio views, hovering over a cell only repeats the text already in it. A folder's size reads "--" with no hint of what the folder holds. The description and creation date do not appear, and the exact byte count is lost in rounding. Tooltips should give these details: name, kind, description, size and dates on the name cell, and the matching part on the size and date cells. Screen readers should get the same details as a description, and the column headers should explain themselves on hover. Cell and editor texts must stay as they are.

The cause sits in data(). Qt::DisplayRole, Qt::EditRole and Qt::ToolTipRole pass one common check and then run into one switch on the column, so a tooltip can only ever be the text that the cell already paints. Hovering helps only when the view has elided a long name. Qt::AccessibleDescriptionRole is rejected by the same check, so assistive technology gets an empty answer for it.

The loss is greatest for folders. The size case returns the human-readable count when node.isFile() holds and "--" otherwise, and the tooltip repeats those two dashes. The tree holds everything needed for a better answer, because childItems() gives the subfolders and files, and each file has a size(). The node also offers nodeDescription() and creationDate(), which none of the three column cases uses.

I therefore want tooltips and accessible descriptions to have their own answer, built before the switch, while the switch keeps serving display and edit. Adding a tooltip variant to each case of the switch would also work, but every case would then mix two kinds of text. The name cell also needs the lines of the other two columns, so functions that return lists of lines fit better and can be combined.

The central function is cellDetails(), which returns lines for a node and a column. For the size column it returns the size lines, and for the modified column the date lines. For the name column it returns the kind, the description if there is one, and then both other groups. A list of plain lines is the right intermediate form, because the tooltip and the accessible description need the same content in different packaging.

For a file, the size lines are the rounded size and the exact count of bytes with the locale's digit grouping. Take a file of 1234 bytes in an English locale. Today the tooltip on its size cell is "1.234 KB", the same as the cell. With the new lines it reads "Size: 1.234 KB" and, below it, "Bytes: 1,234". The cell itself still shows "1.234 KB".

For a folder, I count what lies below it at any depth. Take a folder with two files of 1000 and 234 bytes and one empty subfolder. Today the tooltip on its size cell is "--". With the new lines it reads "Files: 2", "Folders: 1" and "Total size: 1.234 KB". An empty folder gives zero files and zero folders, which is more useful than dashes. The folder itself is not counted, since the reader wants to know what is inside it.

The count is a recursive walk of the subtree. I do not put the total into the cell, because a view asks for the display text of each visible row whenever it paints, and the walk would then run for every folder each time. A tooltip or an accessible description is normally requested for one cell at a time, so walking on demand is acceptable there. It also keeps the model free of stored totals that would go stale when the tree changes. The walk ends because the engine promises that a folder chain leading back to a folder already read is cut off there.

The engine reports a size of 0 both for an empty file and for a file whose size is unknown. The cell already formats that 0 as a size, and the tooltip follows it with a byte count of 0. Telling the two cases apart would need information that size() does not carry, so I keep the tooltip consistent with the cell.

Dates use QLocale::LongFormat in the details and stay in QLocale::ShortFormat in the cell. Both go through one helper, shownDate(), which also does the conversion to local time, so the two texts cannot disagree about the time zone. A node with a modification date but no creation date gets just the "Modified" line. A node with neither gets "No date recorded", because an empty tooltip on a cell that shows "--" would leave the question open.

The tooltip has to be rich text, since QToolTip wraps only rich text implicitly, and a portfolio description can be a whole paragraph. Names and descriptions are arbitrary text, so they are escaped first; a file called "a<b>.txt" must appear under exactly that name. Line breaks in a description may be CR, LF or CRLF, so I normalise them to LF before turning them into br tags. The accessible description takes the same lines joined with plain newlines, because markup would only be noise in it.

The name tooltip starts with the name itself, which keeps the one useful thing the present tooltip does, namely showing a name that the column cuts short. The accessible description leaves the name out, since a screen reader already takes it from the display text. The "NO NAME" text for an empty name now has two users, so it moves into a small helper, shownName(), and the two places stay in agreement.

headerData() accepts only Qt::DisplayRole at present, so the headers have no tooltips. I let it answer Qt::ToolTipRole with one short sentence per column. The useful ones say that the size is the uncompressed size of a file and that dates are in local time. The comment there about adding a column has to mention cellDetails() as well, because a new column now needs a case in that function too.

What stays the same is as important. Display and edit texts come from the same expressions as before, so inline renaming starts from the same text. The decoration branch still runs first, and without an icon callback a decoration request still falls through to the role check and returns an empty QVariant. The one visible difference in the roles that data() already answered is that a tooltip is now markup with more content. Code that compares a tooltip with a bare name would notice; I know of none, but it is worth checking.

A test should pin the file and folder examples above with their byte counts, plus a nested folder whose inner files count towards the outer total. It should also check that a description containing "<" arrives escaped in the tooltip and unescaped in the accessible description, and that a node without dates yields "No date recorded". Expected numbers and dates should be built with QLocale(), so that the test does not depend on the machine's locale. Finally, the size cell of a folder should still display "--".

@@ -3,7 +3,8 @@
  * index carries a bare pointer to its node, and rows and parents are worked out from the tree on
  * every call; only the root is kept. Indexes are therefore good only while the tree stays as it
  * is, and reload() has to follow a change to it. The model never edits the tree: a typed name goes
- * out through the rename callback.
+ * out through the rename callback. Tooltips and accessible descriptions tell what the cells have no
+ * room for: description, exact size, a folder's contents and full dates.
  */
 #include "model/portfolio/PortfolioModel.h"
 
@@ -14,11 +15,25 @@
 #include <QBPDFKit/files/QBPDFCollection.h>
 #include <QBPDFKit/files/QBPDFFolder.h>
 
+#include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A node's name as the views show it, with a fixed text for an empty one.
+QString shownName(const QBPDFFSNode &node)
+{
+    return node.name().isEmpty() ? u"NO NAME"_s : node.name();
+}
+
+// A valid date in local time, written as the user's locale does.
+QString shownDate(const QDateTime &date, QLocale::FormatType format)
+{
+    return QLocale().toString(date.toLocalTime(), format);
+}
 
 // The row of `node` among its folder's children; -1 when it is not there.
 int rowInParent(const QBPDFFSNode &node)
@@ -36,6 +51,95 @@
     return -1;
 }
 
+// What lies below a folder, at any depth.
+struct FolderContents
+{
+    qint64 files = 0;
+    qint64 folders = 0;
+    quint64 bytes = 0;
+};
+
+// Counts the nodes below `folder`, without `folder` itself. Walks the whole subtree, so it is for
+// the one cell asked about and not for every cell painted.
+FolderContents contentsOf(const QBPDFFSNode &folder)
+{
+    FolderContents contents;
+    for (const auto &child : folder.childItems()) {
+        if (child->isFile()) {
+            ++contents.files;
+            contents.bytes += child->size();
+            continue;
+        }
+        const FolderContents below = contentsOf(*child);
+        contents.files += below.files;
+        contents.folders += below.folders + 1;
+        contents.bytes += below.bytes;
+    }
+    return contents;
+}
+
+// A file's size, rounded and exact; for a folder, what it holds.
+QStringList sizeDetails(const QBPDFFSNode &node)
+{
+    const QLocale locale;
+    if (node.isFile())
+        return {PortfolioModel::tr("Size: %1").arg(ByteCountText::humanReadableBase10(node.size())),
+                PortfolioModel::tr("Bytes: %1").arg(locale.toString(node.size()))};
+    const FolderContents contents = contentsOf(node);
+    return {PortfolioModel::tr("Files: %1").arg(locale.toString(contents.files)),
+            PortfolioModel::tr("Folders: %1").arg(locale.toString(contents.folders)),
+            PortfolioModel::tr("Total size: %1").arg(ByteCountText::humanReadableBase10(contents.bytes))};
+}
+
+// The dates the node has, in full; one line saying so when it has none.
+QStringList dateDetails(const QBPDFFSNode &node)
+{
+    QStringList lines;
+    if (node.creationDate().isValid())
+        lines += PortfolioModel::tr("Created: %1").arg(shownDate(node.creationDate(), QLocale::LongFormat));
+    if (node.modificationDate().isValid())
+        lines += PortfolioModel::tr("Modified: %1").arg(shownDate(node.modificationDate(), QLocale::LongFormat));
+    if (lines.isEmpty())
+        lines += PortfolioModel::tr("No date recorded");
+    return lines;
+}
+
+// The details of one cell as plain lines. The name column stands for the node as a whole and so
+// takes in the details of the other columns.
+QStringList cellDetails(const QBPDFFSNode &node, int column)
+{
+    switch (column) {
+    case PortfolioModel::name: {
+        QStringList lines;
+        lines += node.isFolder() ? PortfolioModel::tr("Folder") : PortfolioModel::tr("File");
+        const QString description = node.nodeDescription().trimmed();
+        if (!description.isEmpty())
+            lines += description;
+        lines += sizeDetails(node);
+        lines += dateDetails(node);
+        return lines;
+    }
+    case PortfolioModel::size:
+        return sizeDetails(node);
+    case PortfolioModel::modified:
+        return dateDetails(node);
+    default:
+        return {};
+    }
+}
+
+// The lines as rich text, the only kind that Qt wraps in a tooltip; escaped, so that names and
+// descriptions read as they were written.
+QString toolTipText(const QStringList &lines)
+{
+    QString text = lines.join(u'\n').toHtmlEscaped();
+    // A description may break its lines with CR, LF or both.
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u"\r"_s, u"\n"_s);
+    text.replace(u"\n"_s, u"<br>"_s);
+    return u"<qt>"_s + text + u"</qt>"_s;
+}
+
 } // namespace
 
 PortfolioModel::PortfolioModel(std::shared_ptr<RZPDFDocument> document, QObject *parent)
@@ -126,16 +230,26 @@
     // Without an icon callback this falls through to the role check and yields no decoration.
     if (role == Qt::DecorationRole && index.column() == name && m_icons)
         return m_icons(node);
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        QStringList details = cellDetails(node, index.column());
+        // A screen reader takes the name from the display text and has no use for markup.
+        if (role == Qt::AccessibleDescriptionRole)
+            return details.join(u'\n');
+        // The view may have cut a long name short.
+        if (index.column() == name)
+            details.prepend(shownName(node));
+        return toolTipText(details);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
     case name:
-        return node.name().isEmpty() ? u"NO NAME"_s : node.name();
+        return shownName(node);
     case size:
         return node.isFile() ? ByteCountText::humanReadableBase10(node.size()) : u"--"_s;
     case modified:
         return node.modificationDate().isValid()
-                   ? QLocale().toString(node.modificationDate().toLocalTime(), QLocale::ShortFormat)
+                   ? shownDate(node.modificationDate(), QLocale::ShortFormat)
                    : u"--"_s;
     default:
         return {};
@@ -171,16 +285,18 @@
 
 QVariant PortfolioModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    // A new column needs a case here and in data(), besides a larger kColumnCount.
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !toolTip))
+        return {};
+    // A new column needs a case here, in data() and in cellDetails(), besides a larger
+    // kColumnCount.
     switch (section) {
     case name:
-        return tr("Name");
+        return toolTip ? tr("Name of the folder or file") : tr("Name");
     case size:
-        return tr("Size");
+        return toolTip ? tr("Uncompressed size of a file") : tr("Size");
     case modified:
-        return tr("Modified");
+        return toolTip ? tr("Date of the last change, in local time") : tr("Modified");
     default:
         return {};
     }
